The MyHttp request test checks the content type and the extra header that go out, but nowhere compares the request body with what the server receives. A client that lost or altered the body would still pass. Please have the test confirm, on the loopback address, that the body arrives byte for byte, once for a form sent with POST and once for JSON sent with PUT, with the chosen verb and content type beside it. The existing download tests that use the one-shot server must keep working as they are.

The request test ends by searching the recorded head for the content type and the Authorization line. Nothing after that looks at the body. If `Request` sent an empty body, or cut it at the first non-ASCII byte, both of those checks would still hold. The body is the part of a POST that matters most to its receiver, so this is a real gap in what the test pins down.

The recorded head cannot simply be searched for the body as well. `LocalHttpServer` stops reading as soon as the blank line has arrived, so body bytes are in its record only if they happen to come with the same `recv`. A check built on that would depend on timing. That server is also shared support code with its own header, and I want to keep this work inside the one test file.

`RawOnceServer` lives in this file, but its loop has the same limit: it reads until "\r\n\r\n" is found in `head` and then answers, and `head` is a local string that is lost when the thread ends. Two things are therefore needed: the server must know when the body is complete, and the test must be able to read what arrived. I let the constructor take the number of body bytes to wait for, with 0 as the default, and keep the request in a member called `received_`.

Reading the length from the request's own Content-Length header would be the other way. That ties the server to how the client spells the header and needs some parsing, and a client that announced the wrong length would decide for itself when the server stops. The test knows the body it sends, so passing `c.body.size()` is simpler and more independent. If the client sends fewer bytes, the server keeps waiting and sends no answer until the client closes its end. `Request` should then fail, probably when its time-out expires, and the assertion on it reports the fault.

For callers that pass only a response, the reading behaviour stays the same. `IsComplete` needs the blank line and at least `blank + 4 + bodyBytes_` bytes. With `bodyBytes_` at 0 the second condition is true whenever the blank line is there, so the loop ends at the same point as before. With a form body of `a=1&b=M\xC3\xBCller`, which is 13 bytes, the present loop may answer with none of them read. The new loop goes on until 13 bytes follow the blank line.

Reading `received_` from the test while the thread still appends to it would be a data race. `Received` therefore joins the thread before it returns the string, and that join also makes the thread's writes visible. The destructor can then meet a thread that is already joined, and a second `join` would throw, so it has to ask `joinable` first. `Received` would block if no client ever connected, so the test calls it only after `ASSERT_TRUE` on `Request`. If that assertion fails, the destructor still shuts the listener down and joins as it does today.

I choose two bodies that cover different mistakes. The form text contains the two UTF-8 bytes of an umlaut and goes out with POST. The JSON text goes out with PUT and has a blank line in its middle, 18 bytes in all, so the test also shows that a body holding "\r\n\r\n" is not cut there. The search for the end of the head finds the first blank line, which is the one after the headers, so the body's own blank line does no harm. Setting the verb and the content type explicitly shows that they travel with the body.

For each case the test should pin down the request line, the content type line, the exact bytes after the first blank line and the answer that comes back. Comparing the whole remainder, rather than searching for the text in it, also exposes any extra bytes that were read. The answer is `stored` without an announced length, so it is ended by the close that the server already performs.

@@ -47,12 +47,14 @@
 
 // Answers one request with `response` as it stands (head and body), then
 // closes the connection: for answers that break off or announce no length.
+// It also keeps the request, with `bodyBytes` bytes of body, for Received.
 class RawOnceServer {
  public:
   // The socket listens before the constructor returns, so a client may connect at once: the system
   // queues the connection until the thread accepts it. The thread uses this object through its
   // pointer and is therefore started last, when the response and the listener are set.
-  explicit RawOnceServer(std::string response) : response_(std::move(response)) {
+  explicit RawOnceServer(std::string response, size_t bodyBytes = 0)
+      : response_(std::move(response)), bodyBytes_(bodyBytes) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -69,14 +71,11 @@
       // Reached without a client when the destructor shuts the listener down before any request
       // came.
       if (client < 0) return;
-      std::string head;
       char buffer[1024];
-      // The blank line that ends the request head may be split over two reads, so the search runs
-      // over all that has arrived, not over the last piece.
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      while (!IsComplete()) {
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
+        received_.append(buffer, static_cast<size_t>(n));
       }
       // Without MSG_NOSIGNAL a client that has already closed its end would raise SIGPIPE and end
       // the whole test program.
@@ -92,14 +91,29 @@
     // destroying a running std::thread ends the program.
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The request as it arrived, head and body. Waits for the thread, which writes the text, to end;
+  // call it only after a client has connected, or it waits forever.
+  const std::string& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
+  // The blank line that ends the request head may be split over two reads, so the search runs over
+  // all that has arrived, not over the last piece.
+  bool IsComplete() const {
+    const size_t blank = received_.find("\r\n\r\n");
+    return blank != std::string::npos && received_.size() >= blank + 4 + bodyBytes_;
+  }
+
   std::string response_;
+  size_t bodyBytes_ = 0;
+  std::string received_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -178,6 +192,35 @@
   const std::string head = server.LastHead();
   EXPECT_NE(head.find("Content-type: text/html; charset=utf-8\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("Authorization: Bearer abc\r\n"), std::string::npos) << head;
+
+  // LocalHttpServer stops reading after the head, so the bodies go to a RawOnceServer, which waits
+  // for all their bytes. The blank line inside the second body must not end it.
+  struct Case {
+    std::string verb;
+    std::string contentType;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"POST", "application/x-www-form-urlencoded", "a=1&b=M\xC3\xBCller"},
+      {"PUT", "application/json", "{\"a\":1}\r\n\r\n{\"b\":2}"},
+  };
+  for (const Case& c : cases) {
+    RawOnceServer raw("HTTP/1.0 200 OK\r\n\r\nstored", c.body.size());
+    MyHttp sender;
+    sender.Open(0);
+    sender.m_strVerb = c.verb;
+    sender.m_strContentType = c.contentType;
+    ASSERT_TRUE(sender.Connect(raw.Url("/v1/items"))) << c.verb;
+    ASSERT_TRUE(sender.Request(c.body, response)) << c.verb;
+    EXPECT_EQ(response, "stored") << c.verb;
+    const std::string& received = raw.Received();
+    const size_t blank = received.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << received;
+    EXPECT_EQ(received.substr(0, received.find("\r\n")), c.verb + " /v1/items HTTP/1.1");
+    EXPECT_NE(received.find("Content-type: " + c.contentType + "\r\n"), std::string::npos)
+        << received;
+    EXPECT_EQ(received.substr(blank + 4), c.body) << c.verb;
+  }
 }
 
 TEST(MyHttp, StatusDecidesTheResultAndTheErrorPageIsKept) {
